The test for failed openFile calls can pass when it should fail. Its check that the second failure is logged is already satisfied by the first one, and two callback answers count as silence. Each failure should have to prove its own log line and silence.

The failure test creates one `SystemLogCapture` and makes two failing `openFile` calls under it. The first passes `types` as text, the second chooses `missing.txt`. Both are followed by the same check for `-[Window openFile:] [Line `. A capture keeps every line it has seen, so once the first call has logged its failure, the second check is true whatever the second call does. If `openFile` swallowed the error for a missing file without logging it, the test would still pass.

The silence check has a similar hole. `call()` returns `found[0]` for exactly one answer and a null `Json` for any other count. With no answers, `call() == Json()` holds as intended. With two answers, for example a success followed by an error, it holds as well, so a page that hears two answers looks the same as one that hears none.

For the log I give each call its own capture, with the first one in a block that ends before the second begins. Counting matching entries in `lines()` would also work, but it would tie the test to how many lines a failure writes. The captures follow one another instead of overlapping because the class is documented as not nestable per thread. For the callback I put an `EXPECT_LE(found.size(), 1u)` inside `call()`, so every test that goes through it gains the check. Zero and one answers still return what they return now, and two answers still return null but also fail the test.

The second call should also show that it fails after the panel, not before it. The first call makes no panel, so exactly one must exist after the second, and its `runs` must be 1. The size check has to be an `ASSERT_EQ`, because `lastPanel()` takes `back()` of that list. I expect the missing file to be logged under the same operation name, since the present check already states that, but the test still has to be run to confirm it.

@@ -52,6 +52,8 @@
     std::string text = arguments.dump();
     test::callScript(*window, name, {Argument::text(text)});
     auto found = answers();
+    // Two answers would give the same null Json as none, so they fail the test here.
+    EXPECT_LE(found.size(), 1u) << name << " answered more than once";
     return found.size() == 1 ? found[0] : Json();
   }
   void answerPanels(std::optional<Paths> paths) {
@@ -200,14 +202,20 @@
 // while a chosen file that does not exist fails only afterwards, when it is described. Neither
 // reaches the callback.
 TEST_F(PanelsAndDrops, AFailureIsLoggedAndAnswersNothing) {
-  log::SystemLogCapture log;
   answerPanels(Paths{at("plain.txt")});
-  EXPECT_EQ(call("openFile", {{"types", "png"}}), Json());
-  EXPECT_TRUE(log.contains("-[Window openFile:] [Line "));
+  {
+    log::SystemLogCapture log;
+    EXPECT_EQ(call("openFile", {{"types", "png"}}), Json());
+    EXPECT_TRUE(log.contains("-[Window openFile:] [Line "));
+  }
   EXPECT_TRUE(fixture.platform.headlessFilePanels.made.empty());
   answerPanels(Paths{at("missing.txt")});
+  // A capture of its own, since the line of the first failure would satisfy the check below.
+  log::SystemLogCapture log;
   EXPECT_EQ(call("openFile", Json::object()), Json());
   EXPECT_TRUE(log.contains("-[Window openFile:] [Line "));
+  ASSERT_EQ(fixture.platform.headlessFilePanels.made.size(), 1u);
+  EXPECT_EQ(lastPanel().runs, 1);
 }
 
 TEST_F(PanelsAndDrops, TheFormatChooserNarrowsThePanelToThePickedType) {
